The button icon test handles each button's hot and normal icons by array position, so a reader must decode which index means which icon and why a skipped one stays zero. Make the loop easier to follow, with every size check kept as strict.

For each button, the test fills a two-entry array, `sizes`, from a loop over `i`. The index does two jobs: a conditional expression turns it into `c.hot` or `c.normal`, and it also selects the slot that receives the measured size. After the loop, a separate block guarded by `c.normal` compares `sizes[0]` with `sizes[1]`. That guard is needed because a normal id of 0 is skipped and leaves its slot at zero. The checks are right, but the meaning of 0 and 1 has to be explained in a comment and remembered until the final comparison.

The loop only needs the icon ids, so I iterate over `{c.hot, c.normal}` directly and keep the current icon's measurement in a local `size`. The one value that has to outlive an iteration is the hot icon's size, because the normal icon is compared with it. Storing that in `hot` makes the array unnecessary. Collecting the sizes in a vector would also remove the index from the loop, but it would keep the positional comparison at the end. Moving the loading code into a helper would be a bigger change and would complicate the fatal assertions, which return from the current function.

The order of the ids now matters: the hot icon must come first so that `hot` is filled before the normal icon is compared with it. The existing `continue` still skips an id of 0, so a button without a normal icon never reaches the equality checks. If both ids were the same, the second pass would just store the same size again, and comparing an icon with itself would prove nothing anyway.

Take a button with a 36 x 36 client area, a 32 x 32 hot icon and a 30 x 32 normal icon. Both icons fit, and both widths reach the minimum of 28, so the present code fails only when it compares 32 with 30 after the loop. The new code fails on the same two widths, during the normal icon's iteration. If the normal id is 0 instead, both versions check the hot icon against the button and make no comparison. The fit limits, the 8-pixel allowance and the equality of both dimensions all stay, so the test pins down the same requirements and needs no new case.

@@ -241,11 +241,9 @@
         if (!window) window = std::make_unique<TemplateWindow>(c.dialog);
         RECT button{};
         ::GetClientRect(::GetDlgItem(window->Handle(), c.button), &button);
-        // Index 0 holds the hot icon and 1 the normal one; a skipped icon leaves its entry at
-        // zero.
-        SIZE sizes[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            const int id = i == 0 ? c.hot : c.normal;
+        // The hot icon comes first; its size is kept for the comparison with the normal one.
+        SIZE hot{};
+        for (const int id : {c.hot, c.normal}) {
             if (id == 0) continue;
             HICON icon = static_cast<HICON>(
                 ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
@@ -259,16 +257,18 @@
             ::DestroyIcon(icon);
             // An icon's hotspot is its centre, so doubling it gives the size. For example, a 32 x
             // 32 icon has its hotspot at 16, 16.
-            sizes[i] = {static_cast<LONG>(info.xHotspot * 2), static_cast<LONG>(info.yHotspot * 2)};
-            EXPECT_LE(sizes[i].cx, button.right) << id;
-            EXPECT_LE(sizes[i].cy, button.bottom) << id;
+            const SIZE size = {static_cast<LONG>(info.xHotspot * 2), static_cast<LONG>(info.yHotspot * 2)};
+            EXPECT_LE(size.cx, button.right) << id;
+            EXPECT_LE(size.cy, button.bottom) << id;
             // The icon may be at most 8 pixels narrower than the button's client area.
-            EXPECT_GE(sizes[i].cx, button.right - 8) << id << " leaves too much of the button empty";
-        }
-        // When a button has both icons, the hot and the normal one must be the same size.
-        if (c.normal) {
-            EXPECT_EQ(sizes[0].cx, sizes[1].cx);
-            EXPECT_EQ(sizes[0].cy, sizes[1].cy);
+            EXPECT_GE(size.cx, button.right - 8) << id << " leaves too much of the button empty";
+            if (id == c.hot) {
+                hot = size;
+            } else {
+                // When a button has both icons, the hot and the normal one must be the same size.
+                EXPECT_EQ(hot.cx, size.cx);
+                EXPECT_EQ(hot.cy, size.cy);
+            }
         }
     }
 }
